When the disk fills up while the spooler's two working files are being created, the program stops with its fatal error but leaves the unfinished file behind. The next start sees a file of that name, takes it as complete and runs with a queue or spool file that is too short. A start that fails this way should leave no unfinished working file, so that the next start creates it afresh. Error numbers, file sizes and creation order must stay as they are, and existing files must not be touched. Creating the files should also stop tying up 2304 bytes of program data.

CreateMissingSpoolFiles decides whether a working file needs creating by asking FileExists, which only checks that DOS can read the attributes of that name. The length is never looked at. That is a sound rule only if a file under one of these names is always complete, and CreateZeroFile does not guarantee it.

The gap is the write step. CreateZeroFile creates the file, asks for all its bytes in one DosWrite, and calls FatalError(writeError) when the call fails or writes fewer bytes than requested. FatalError does not return, so the handle is not closed explicitly, and the new directory entry stays with whatever was written. DOS reports a full disk as a successful call with a smaller count, so this is the ordinary way for the step to fail, not an exotic one.

Take the queue file, 2304 bytes, on a disk with room for 1024 more. At present DosWrite returns 1024, the comparison with 2304 fails and the program ends with error 7, leaving a file of 1024 bytes. The user frees some space and starts again: FileExists(kQueueFileName) is true, creation is skipped, and start-up carries on with a queue less than half its proper length. The error that explained the problem appears once and then never again. With the new code the first start still ends with error 7, but the file is closed and deleted before that, so the second start finds the name missing and creates all 2304 bytes.

The other obvious cure is to compare the length of an existing file with the expected size at every start and recreate it when it differs. I reject that because these are working files that the spooler itself probably writes to, and I cannot assume their length stays at the initial value. Recreating one could throw away queued work. Removing the file at the point of failure is safe, because CreateMissingSpoolFiles gets that far only when the name was not found, so the file being deleted is the one this run has just created.

The order of the steps matters. The file has to be closed before DosDelete, since deleting a file that is still open is unreliable under DOS, and the deletion has to come before FatalError because nothing runs after it. I ignore the result of DosDelete: if the deletion fails too, the write error is still the message the user needs. A failed DosCreate keeps its own error and deletes nothing, as there is no new file to remove.

While rewriting this step I also shrink the buffer. The static array of 2304 zero bytes sits in the program's data for the whole run, although it is needed only when a working file is missing, and near data is scarce in a real-mode program. A 256-byte block written repeatedly does the same job: one write for the spool file and nine for the queue file. In the example above the first four blocks succeed and the fifth returns 0 instead of 256, so the outcome is the same error 7. The last block is cut to the remaining size, so a size that is not a multiple of 256 would also come out right.

The name, size and two error numbers of each file currently travel as four loose arguments, two of them adjacent integers that are easy to swap. I put them in a small table that the creation loop walks through. The spool file stays first with 256 bytes and errors 4 and 5, and the queue file second with 2304 bytes and errors 6 and 7. The return value still says whether the main configuration exists, which start-up uses to choose between loading it and setting defaults.

A test should limit the free space so that the queue write falls short, expect error 7, and check that the queue file is gone while the completed spool file remains. After space is freed, a second call should produce exactly 2304 zero bytes. The same check with the spool file should give error 5. It is also worth pinning down that a working file already present, whatever its length and contents, comes through the call unchanged.

@@ -11,21 +11,51 @@
 const char kSpoolFileName[] = "PrntScrn.Spl";
 const char kQueueFileName[] = "Qv.Que";
 
+// A working file as it is first made, and the fatal error of each step of
+// making it.
+struct WorkingFile {
+    const char* name;
+    uint16_t size;
+    int16_t createError;
+    int16_t writeError;
+};
+
+static const WorkingFile kWorkingFiles[] = {
+    {kSpoolFileName, 256, 4, 5},
+    {kQueueFileName, 2304, 6, 7},
+};
+
 bool FileExists(const char* name) { return pc::DosGetAttributes(name).ok; }
 
-// Creates a working file of zero bytes; raises createError or writeError.
-static void CreateZeroFile(const char* name, uint16_t size, int16_t createError, int16_t writeError) {
-    static uint8_t zeros[2304];  // never written: uninitialised data is zero
-    pc::DosResult created = pc::DosCreate(name, 0);
-    if (!created.ok) FatalError(createError);
-    pc::DosResult written = pc::DosWrite(created.value, zeros, size);
-    if (!written.ok || written.value != size) FatalError(writeError);
+// Writes size zero bytes, a block at a time; false when not all could be written.
+static bool WriteZeros(uint16_t handle, uint16_t size) {
+    static uint8_t zeros[256];  // never written: uninitialised data is zero
+    while (size > 0) {
+        uint16_t block = size < sizeof(zeros) ? size : uint16_t(sizeof(zeros));
+        pc::DosResult written = pc::DosWrite(handle, zeros, block);
+        if (!written.ok || written.value != block) return false;
+        size = uint16_t(size - block);
+    }
+    return true;
+}
+
+// Creates a working file of zero bytes; raises its createError or writeError.
+// A file that could not be filled is removed first: the next start would take
+// it for a complete one.
+static void CreateWorkingFile(const WorkingFile& file) {
+    pc::DosResult created = pc::DosCreate(file.name, 0);
+    if (!created.ok) FatalError(file.createError);
+    bool filled = WriteZeros(created.value, file.size);
     pc::DosClose(created.value);
+    if (filled) return;
+    pc::DosDelete(file.name);
+    FatalError(file.writeError);
 }
 
 bool CreateMissingSpoolFiles() {
-    if (!FileExists(kSpoolFileName)) CreateZeroFile(kSpoolFileName, 256, 4, 5);
-    if (!FileExists(kQueueFileName)) CreateZeroFile(kQueueFileName, 2304, 6, 7);
+    for (const WorkingFile& file : kWorkingFiles) {
+        if (!FileExists(file.name)) CreateWorkingFile(file);
+    }
     return FileExists(kMainConfigName);
 }
 
